The storage tests for planted files look closely at the disk after only some writes. The atomic write is tried by path alone, with a symbolic link at its temporary name. Its directory-descriptor form is not tried, nor is a link, FIFO or folder at the destination itself, nor a write that has to fail. Where the MIME database refuses a write, the stored entry's bytes are not compared. Please cover these cases, checking file contents and leftover names, so that a write which damages or litters a folder shows up as a test failure.

The symbolic link test makes one atomic write: it plants a link at `saved.tmp`, calls `BPrivate::atomic_write_file` with the text `new`, and checks that `saved` holds `new`, that `victim` still holds `precious`, and that the folder lists exactly `saved` and `victim`. That is a good set of checks, because it looks at the result, at the bystander and at leftovers. The trouble is that it is applied to one function and one planted object only.

The same header also declares `atomic_write_file_at`, which takes an open directory descriptor and bare names instead of paths. It promises the same behaviour, and the MIME database probably relies on it. A regression in that form alone could pass the direct checks here, so I want both forms to go through identical cases.

I see two ways to do that: write every case twice, or put a small adapter in front of the two functions. Copies tend to drift apart, so I choose the adapter. `write_atomically` takes a folder, a name, a temporary name and the text, and a flag selects the form. For the path form it joins the names to the folder, but an empty temporary name stays empty, since joining it would give a path ending in a slash instead of asking for a fresh name.

For the descriptor form, the adapter opens the folder with `O_DIRECTORY`, makes the call and closes the descriptor. If the open fails, it returns `errno`, which fits the convention of both functions: 0 for success and an errno value otherwise. Each loop sets a `SCOPED_TRACE` with the function's name, so a failure says which form it belongs to.

The next gap is the destination name. At present the link sits only at the temporary name. With a link at `saved` pointing to `victim`, an implementation that opens the destination for writing would change `victim`, and the current direct check would not notice. The contract is a rename over the path, so the link itself has to be replaced. After writing `newer`, I expect `saved` to be a regular file holding `newer`, `victim` to hold `precious`, and the folder to list the same two names.

This second write passes an empty temporary name. That also covers the fresh name the header describes, and the directory listing shows whether such a file stays behind. The first write keeps the explicit `saved.tmp`, so the existing case survives with all of its checks.

A FIFO at the destination needs more care, because a wrong implementation could block on opening it. The write therefore runs inside `ends_with_success`, as the other FIFO cases do. Afterwards the parent process reads the file, and that read could itself block if the FIFO were still there. So I assert with `ASSERT_TRUE` that the name is a regular file before calling `text_of`.

I leave out a FIFO at the temporary name. The header says that a leftover of an earlier writer is removed and that anything else planted there makes the write fail, and I cannot tell for certain which of the two a FIFO counts as. A test should not settle that by guessing.

Failure is the other half of the contract: the path stays as it was and the temporary file is gone. A folder is a dependable way to provoke it without depending on permissions, which would not hold for a run as root. With `planted` as the temporary name the file cannot be created, and with `planted` as the destination the rename cannot put a regular file over it. I place `inside` in that folder so that even an attempt to remove an empty directory fails.

I check only that these calls return something other than 0, since the exact errno depends on which step notices the folder first. The state on disk is what matters: after three failing calls, `saved` still holds `old`, `planted/inside` still holds `precious`, and the listing is exactly `planted` and `saved`. The second call would leave `saved.tmp` behind if cleanup were missing, and the third would leave a file with a generated name.

These listings need a stable order. `names_in` returns names as `readdir` delivers them, so a folder with `saved` and `victim` may come back as `victim`, `saved`, and the present link test sorts the result in a lambda for that reason. Sorting inside `names_in` gives `saved`, `victim` in either case, and the lambda can go. The checks that expect a single name are unaffected by sorting.

For the MIME database, the test asserts that writes are refused, and in the world-writable case it also checks that the folder lists only `x-vnd.kesto-open`. That listing would be the same if the entry had been rewritten in place. I read the entry's bytes once, before the permissions change, and compare them after each refusal. I also assert that those bytes are not empty, because `read_bytes` gives an empty vector for a file it cannot open, and two empty vectors would compare equal.

The case where the folder is replaced by a symbolic link currently ends with the two `B_NOT_ALLOWED` results. A status alone does not show that nothing went through the link, so I look at the moved folder as well: it should still list the one entry, with the same bytes. For the settings folder opened to others, the byte comparison comes before the later read of the description, and so narrows down which step changed something.

Finally, the linked MIME entry is already checked to be a regular file after the second write. The new destination cases need that same test, so it becomes `is_regular_file`, which uses `lstat` and therefore does not accept a link to a regular file. I also add a listing of the `application` folder there, which should contain only `x-vnd.kesto-linked`, because a successful replacement should leave no temporary name either. Only tests and their helpers change, and I loosen none of the existing expectations.

@@ -1,6 +1,6 @@
 // Files and folders that someone else planted or that are not what they
-// seem: FIFOs where the layer reads, folders others can write in, symbolic
-// links at the names the layer writes.
+// seem: FIFOs where the layer reads, folders others can write in, and
+// symbolic links, FIFOs and folders at the names the layer writes.
 
 #include "StorageTestSupport.h"
 #include "TestEnv.h"
@@ -54,6 +54,7 @@
 	return ::testing::AssertionFailure() << "blocked for 30 s and was killed";
 }
 
+// The names in a folder, sorted; none when it cannot be opened.
 std::vector<std::string> names_in(const std::string& folder)
 {
 	std::vector<std::string> names;
@@ -65,6 +66,7 @@
 			names.push_back(entry->d_name);
 	}
 	closedir(dir);
+	std::sort(names.begin(), names.end());
 	return names;
 }
 
@@ -72,6 +74,33 @@
 {
 	std::vector<uint8> bytes = read_bytes(path);
 	return std::string(bytes.begin(), bytes.end());
+}
+
+// False for a symbolic link, even one to a regular file.
+bool is_regular_file(const std::string& path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes text to the file name in folder: with atomic_write_file, or through
+// a descriptor of the folder with atomic_write_file_at. temporary is a name in
+// the folder too, or empty for a fresh one. Returns 0 or an errno value.
+int write_atomically(bool byDescriptor, const std::string& folder, const std::string& name,
+                     const std::string& temporary, const std::string& text)
+{
+	if (!byDescriptor) {
+		const std::string path = temporary.empty() ? std::string() : folder + "/" + temporary;
+		return BPrivate::atomic_write_file(folder + "/" + name, path, text.data(), text.size(),
+		                                   0600);
+	}
+	const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (directory < 0)
+		return errno;
+	const int error = BPrivate::atomic_write_file_at(directory, name, temporary, text.data(),
+	                                                 text.size(), 0600);
+	close(directory);
+	return error;
 }
 
 } // namespace
@@ -117,23 +146,65 @@
 	})) << "a FIFO in the roster";
 }
 
+TEST(HostileFiles, AFifoAtTheNameOfAnAtomicWriteIsReplaced)
+{
+	for (bool byDescriptor : {false, true}) {
+		SCOPED_TRACE(byDescriptor ? "atomic_write_file_at" : "atomic_write_file");
+		TempDir dir;
+		ASSERT_EQ(0, mkfifo(dir.File("saved").c_str(), 0600));
+		EXPECT_TRUE(ends_with_success([&] {
+			return write_atomically(byDescriptor, dir.Path(), "saved", "saved.tmp", "new") == 0;
+		}));
+		// Reading a FIFO that is still there would block the test program.
+		ASSERT_TRUE(is_regular_file(dir.File("saved")));
+		EXPECT_EQ("new", text_of(dir.File("saved")));
+		EXPECT_EQ(std::vector<std::string>{"saved"}, names_in(dir.Path()));
+	}
+}
+
+TEST(HostileFiles, AnAtomicWriteThatFailsLeavesTheFolderAsItWas)
+{
+	for (bool byDescriptor : {false, true}) {
+		SCOPED_TRACE(byDescriptor ? "atomic_write_file_at" : "atomic_write_file");
+		TempDir dir;
+		write_text(dir.File("saved"), "old");
+		ASSERT_EQ(0, mkdir(dir.File("planted").c_str(), 0700));
+		write_text(dir.File("planted/inside"), "precious");
+
+		// A folder at the temporary name; the file in it keeps it from being
+		// removed like a leftover.
+		EXPECT_NE(0, write_atomically(byDescriptor, dir.Path(), "saved", "planted", "new"));
+		// A folder at the name of the file, with a given and a fresh temporary.
+		EXPECT_NE(0, write_atomically(byDescriptor, dir.Path(), "planted", "saved.tmp", "new"));
+		EXPECT_NE(0, write_atomically(byDescriptor, dir.Path(), "planted", "", "new"));
+
+		EXPECT_EQ("old", text_of(dir.File("saved")));
+		EXPECT_EQ("precious", text_of(dir.File("planted/inside")));
+		EXPECT_EQ(std::vector<std::string>({"planted", "saved"}), names_in(dir.Path()));
+	}
+}
+
 TEST(HostileFiles, ADatabaseFolderOthersCanWriteInIsRefusedAndLeftAlone)
 {
 	kesto::TestEnv env;
 	BMimeType type("application/x-vnd.kesto-open");
 	ASSERT_EQ(B_OK, type.SetShortDescription("before"));
 	const std::string folder = env.SettingsDir() + "/mime/application";
+	const std::vector<uint8> stored = read_bytes(folder + "/x-vnd.kesto-open");
+	ASSERT_FALSE(stored.empty());
 	ASSERT_EQ(0, chmod(folder.c_str(), 0777));
 
 	char text[B_MIME_TYPE_LENGTH];
 	EXPECT_EQ(B_NOT_ALLOWED, type.GetShortDescription(text));
 	EXPECT_EQ(B_NOT_ALLOWED, type.SetShortDescription("after"));
 	EXPECT_EQ(std::vector<std::string>{"x-vnd.kesto-open"}, names_in(folder));
+	EXPECT_EQ(stored, read_bytes(folder + "/x-vnd.kesto-open"));
 
 	// The settings folder itself, open to others.
 	ASSERT_EQ(0, chmod(folder.c_str(), 0700));
 	ASSERT_EQ(0, chmod(env.SettingsDir().c_str(), 0757));
 	EXPECT_NE(B_OK, type.SetShortDescription("after"));
+	EXPECT_EQ(stored, read_bytes(folder + "/x-vnd.kesto-open"));
 	ASSERT_EQ(0, chmod(env.SettingsDir().c_str(), 0700));
 	ASSERT_EQ(B_OK, type.GetShortDescription(text));
 	EXPECT_STREQ("before", text);
@@ -144,26 +215,38 @@
 	ASSERT_EQ(0, symlink(elsewhere.File("moved").c_str(), folder.c_str()));
 	EXPECT_EQ(B_NOT_ALLOWED, type.GetShortDescription(text));
 	EXPECT_EQ(B_NOT_ALLOWED, type.SetShortDescription("after"));
+	EXPECT_EQ(std::vector<std::string>{"x-vnd.kesto-open"}, names_in(elsewhere.File("moved")));
+	EXPECT_EQ(stored, read_bytes(elsewhere.File("moved/x-vnd.kesto-open")));
 }
 
 TEST(HostileFiles, SymbolicLinksAtTheNamesTheLayerWritesAreNeverFollowed)
 {
 	kesto::TestEnv env;
+	for (bool byDescriptor : {false, true}) {
+		SCOPED_TRACE(byDescriptor ? "atomic_write_file_at" : "atomic_write_file");
+		TempDir dir;
+		const std::string victim = dir.File("victim");
+		write_text(victim, "precious");
+
+		// At the temporary name of an atomic write: replaced, not written through.
+		const std::string target = dir.File("saved");
+		ASSERT_EQ(0, symlink(victim.c_str(), dir.File("saved.tmp").c_str()));
+		EXPECT_EQ(0, write_atomically(byDescriptor, dir.Path(), "saved", "saved.tmp", "new"));
+		EXPECT_EQ("new", text_of(target));
+		EXPECT_EQ("precious", text_of(victim));
+		EXPECT_EQ(std::vector<std::string>({"saved", "victim"}), names_in(dir.Path()));
+
+		// At the name of the file itself: the link goes, its target stays.
+		ASSERT_EQ(0, unlink(target.c_str()));
+		ASSERT_EQ(0, symlink(victim.c_str(), target.c_str()));
+		EXPECT_EQ(0, write_atomically(byDescriptor, dir.Path(), "saved", "", "newer"));
+		EXPECT_TRUE(is_regular_file(target));
+		EXPECT_EQ("newer", text_of(target));
+		EXPECT_EQ("precious", text_of(victim));
+		EXPECT_EQ(std::vector<std::string>({"saved", "victim"}), names_in(dir.Path()));
+	}
+
 	TempDir dir;
-	const std::string victim = dir.File("victim");
-	write_text(victim, "precious");
-
-	// At the temporary name of an atomic write: replaced, not written through.
-	const std::string target = dir.File("saved");
-	ASSERT_EQ(0, symlink(victim.c_str(), dir.File("saved.tmp").c_str()));
-	EXPECT_EQ(0, BPrivate::atomic_write_file(target, dir.File("saved.tmp"), "new", 3, 0600));
-	EXPECT_EQ("new", text_of(target));
-	EXPECT_EQ("precious", text_of(victim));
-	EXPECT_EQ(std::vector<std::string>({"saved", "victim"}), [&] {
-		std::vector<std::string> names = names_in(dir.Path());
-		std::sort(names.begin(), names.end());
-		return names;
-	}());
 
 	// In place of a MIME entry: read as damaged, and the next write replaces
 	// the link itself.
@@ -177,9 +260,9 @@
 	const std::vector<uint8> before = read_bytes(dir.File("entry"));
 	ASSERT_EQ(B_OK, type.SetShortDescription("again"));
 	EXPECT_EQ(before, read_bytes(dir.File("entry")));
-	struct stat st;
-	ASSERT_EQ(0, lstat(entry.c_str(), &st));
-	EXPECT_TRUE(S_ISREG(st.st_mode));
+	EXPECT_TRUE(is_regular_file(entry));
+	EXPECT_EQ(std::vector<std::string>{"x-vnd.kesto-linked"},
+	          names_in(env.SettingsDir() + "/mime/application"));
 	ASSERT_EQ(B_OK, type.GetShortDescription(text));
 	EXPECT_STREQ("again", text);
 }
